The benchmark's main function keeps what belongs to one measurement in separate variables. The size of the session log and the time at which it was seen are carried apart for three different moments, and the idle figures pair up numbered counters with a time held elsewhere. Each pair has to be copied and subtracted in step by hand, so a mismatched size and time would still compile and quietly give a wrong rate. Please keep the values of one measurement together, so that the stream and idle sections read plainly. The printed texts and the way the figures are calculated should stay as they are.

The stream section of main follows the growth of the session log through three moments: the first time the log has bytes in it, the last change of its size, and the change before that. Each moment is really one fact, a size together with the time it was read, but the code holds it as two variables. That gives first_size and first_at, prev_size and prev_at, last_size and last_at, and the loop has to move them in matching pairs.

This matters because the compiler cannot help. All the sizes are long and all the times are double, so assigning prev_size from last_size but forgetting prev_at would compile cleanly. The rate would then divide the bytes of one interval by the seconds of another, and the benchmark would print a believable but wrong number. The idle section has the same shape: switches0 and ticks0 belong with idle_from, while switches1 and ticks1 belong with a second moment that is only folded into idle.

I want two small structs, one for each kind of reading. LogReading holds size and at, and Usage holds switches, ticks and at. In the loop, each pass then builds one LogReading, and keeping it means copying the whole value: prev takes last, and last takes the new reading. A size can no longer be separated from its time by a slip in one assignment.

I considered a larger type that would own all three log readings and also calculate the rate. It would move the logic out of main, but there is only one loop that feeds it and one place that prints from it, so it would mostly add indirection. The comment explaining why the rate stops at the write before the last also sits best beside the variables it concerns. For the idle figures a small function, read_usage, is worthwhile, because the same pair of calls is made before and after the wait.

One tempting simplification is to drop quiet_since, since it is set to the same time as the last change whenever the size changes. The two differ at the start, however: quiet_since begins at the current time, while the time of the last change begins at 0. Using last.at for the timeout would end the loop at once on a machine whose monotonic clock is already past 3 seconds, unless the log appeared on the very first pass. Starting last.at at the current time instead would alter what is printed when no log ever appears. I therefore keep quiet_since as it is.

The starting values have to survive as well. All three readings begin as size -1 and time 0, exactly as the separate variables do. The value -1 makes first.size < 0 mean that no bytes have been seen, and it makes an unchanged reading of -1 count as no change. I write these values at the declaration and leave the structs without default member initialisers, so that brace initialisation works under older language standards too.

Take a log read as 2000 bytes at 10.0 s, 4000 bytes at 10.2 s and 4100 bytes at 11.1 s. The present lines end with first_size 2000, prev_size 4000 and last_size 4100, and the rate is 2000 bytes over 0.2 s, or 10000 bytes/s, which is 86.8 % of the line's 11520. With the structs, first is {2000, 10.0}, prev is {4000, 10.2} and last is {4100, 11.1}, so the rate is the same 10000 and the gap to the last write is still 0.9 s.

If the log changes only once, say to 500 bytes at 10.0 s, prev keeps size -1 and time 0. The test prev.at > first.at compares 0 with 10.0 and fails, so the rate is 0, just as it is today. For the idle figures, going from 100 to 120 switches and from 5 to 8 ticks over 10.0 s gives 2.00 wake-ups a second, and 0.30 % of a processor if there are 100 ticks a second. Both versions calculate this in the same way.

There is one small difference in timing. Today the end of the idle period is taken just before the second pair of counters is read, whereas read_usage takes its time after reading them. The braces evaluate from left to right, so the order is certain, and the start is already taken after its counters. Both ends of the interval are now stamped in the same way, and the extra time is only that of reading the counters, which is tiny against a wait of 10 seconds.

A check of this work should pin down the arithmetic rather than the speeds, which vary from run to run. Feeding the three readings above through the loop's conditions should give a rate of 10000, and the single change should give 0. It is also worth reading the three output statements to confirm that each format still receives its arguments in the same order and of the same types. The sizes and counters remain long and the times remain double, so no conversion specifier needs to change.

@@ -78,6 +78,24 @@
     return utime + stime;
 }
 
+// The session log's size and when it was read; -1 while there is no log.
+struct LogReading {
+    long size;
+    double at;
+};
+
+// A process's wake-ups and processor ticks so far, and when they were read.
+struct Usage {
+    long switches;
+    long ticks;
+    double at;
+};
+
+Usage read_usage(pid_t pid)
+{
+    return {voluntary_switches(pid), cpu_ticks(pid), now_s()};
+}
+
 // Everything the terminal has been sent, read as it comes.
 struct Terminal {
     int master = -1;
@@ -151,14 +169,12 @@
     const double sent_from = now_s();
     size_t off = 0;
     fcntl(conn, F_SETFL, O_NONBLOCK);
-    long first_size = -1;
-    double first_at = 0, last_at = 0;
-    long last_size = -1;
+    LogReading first = {-1, 0};
+    LogReading last = first;
     // The log is written at each form feed and once a second: the last write, of the short
     // page after the last form feed, comes up to a second after its bytes did, so the rate is
     // taken up to the write before it.
-    long prev_size = -1;
-    double prev_at = 0;
+    LogReading prev = first;
     double quiet_since = now_s();
     while (true) {
         if (off < bulk.size()) {
@@ -166,32 +182,26 @@
             if (n > 0) off += (size_t)n;
         }
         term.drain(5);
-        const long size = file_size(session_log);
-        const double t = now_s();
-        if (size > 0 && first_size < 0) {
-            first_size = size;
-            first_at = t;
+        const LogReading reading = {file_size(session_log), now_s()};
+        if (reading.size > 0 && first.size < 0) first = reading;
+        if (reading.size != last.size) {
+            prev = last;
+            last = reading;
+            quiet_since = reading.at;
         }
-        if (size != last_size) {
-            prev_size = last_size;
-            prev_at = last_at;
-            last_size = size;
-            last_at = t;
-            quiet_since = t;
-        }
-        if (size >= (long)bulk.size() || t - quiet_since > 3.0) break;
+        if (reading.size >= (long)bulk.size() || reading.at - quiet_since > 3.0) break;
     }
     const std::string logged = read_file(session_log);
     size_t same = 0;
     while (same < logged.size() && same < bulk.size() && logged[same] == bulk[same]) ++same;
     const double line_rate = 115200.0 / 10.0;
-    const double rate = prev_at > first_at ? (double)(prev_size - first_size) / (prev_at - first_at) : 0;
+    const double rate = prev.at > first.at ? (double)(prev.size - first.size) / (prev.at - first.at) : 0;
     printf("stream at 115200 bit/s: %zu bytes sent in %.1f s; log %zu bytes, the first %zu as sent; "
            "%ld lost or changed\n",
-           bulk.size(), last_at - sent_from, logged.size(), same, (long)bulk.size() - (long)same);
+           bulk.size(), last.at - sent_from, logged.size(), same, (long)bulk.size() - (long)same);
     printf("  log grew at %.0f bytes/s (the line carries %.0f): %.1f %% of the line's rate "
            "(to the write before the last, which came %.2f s after it)\n",
-           rate, line_rate, 100.0 * rate / line_rate, last_at - prev_at);
+           rate, line_rate, 100.0 * rate / line_rate, last.at - prev.at);
 
     // One byte at a time, on a quiet line: from here to the terminal.
     fcntl(conn, F_SETFL, 0);
@@ -215,13 +225,13 @@
 
     // Connected and idle.
     term.drain(1000);
-    const long switches0 = voluntary_switches(child), ticks0 = cpu_ticks(child);
-    const double idle_from = now_s();
-    while (now_s() - idle_from < 10.0) term.drain(200);
-    const double idle = now_s() - idle_from;
-    const long switches1 = voluntary_switches(child), ticks1 = cpu_ticks(child);
+    const Usage before = read_usage(child);
+    while (now_s() - before.at < 10.0) term.drain(200);
+    const Usage after = read_usage(child);
+    const double idle = after.at - before.at;
     printf("connected and idle for %.1f s (no flashing cells): %.2f wake-ups a second, %.2f %% of a processor\n", idle,
-           (double)(switches1 - switches0) / idle, 100.0 * (double)(ticks1 - ticks0) / (double)sysconf(_SC_CLK_TCK) / idle);
+           (double)(after.switches - before.switches) / idle,
+           100.0 * (double)(after.ticks - before.ticks) / (double)sysconf(_SC_CLK_TCK) / idle);
 
     // F3, and the session's end.
     if (write(term.master, "\x1bOR", 3) != 3) kill(child, SIGTERM);
